The vector UTF-8 codec takes every character beyond the basic plane one at a time, in both directions, so long stretches of emoji or rare ideographs get no benefit from AVX2. Text made of eight or more such characters in a row should be converted a block at a time, for decoding and encoding alike, whether output is written or only counted, as long as the input and output room a block already requires is there. Units, bytes, counts and statuses must stay exactly those of the portable path, including for ill-formed sequences and unpaired surrogates.

The codec has block forms for ASCII, for text below U+0800 and for three-byte runs, but nothing for characters outside the basic plane. In `DecodeBlock` the comment above `misplaced` says that four-byte leads are left to the step, and the loop in `DecodeWithVectors` says that no block takes four-byte forms. The encoder has the same gap: when the first unit is a surrogate, `count` is 0 and `EncodeBlock` returns 0.

A concrete input shows the cost. Take eight copies of U+1F600, which is F0 9F 98 80 in UTF-8 and D83D DE00 in UTF-16. Decoding them today refuses the 32-byte block, and `DecodeOneCharacter` then runs eight times to produce 16 units. Encoding a long row of the same character is worse in one respect, because each pair first pays for a refused `EncodeBlock` and only then goes through `EncodeOneCharacter`.

Such a run has a very regular shape, which makes it cheap to handle. Eight four-byte characters fill the decoder's 32-byte block exactly, with leads at every fourth byte, and eight surrogate pairs fill the 16 units that the encoder already loads. No packing table is needed, because each character occupies one 32-bit element on both sides.

The alternative would be to teach the general block path about four-byte forms mixed with shorter ones. That path appears to hold each character's value in a 16-bit element, so a supplementary character would not fit, and each one would need to yield two units instead of one. That is a much larger change to the code that all other text depends on. A dedicated run, in the spirit of the existing three-byte run, covers long stretches and leaves the mixed path alone.

On the decoding side, the detection reuses masks that already exist. If `starts` equals 0x11111111 and `fromF0` equals `starts`, every fourth byte is F0 or above and all the others are continuation bytes. For other non-ASCII blocks this normally costs one failed comparison, which I consider acceptable.

The masks alone do not prove that the characters are well formed, since `fromF0` includes F5..FF. F0 followed by 80..8F is overlong, and F4 followed by 90..BF lies beyond U+10FFFF. I reverse each character's bytes within its element, so that the lead becomes the most significant byte, and require the element to be at least 0xF0900000 and below 0xF4900000. Because the other three bytes are known to be continuations, this range admits exactly the well-formed forms. Every element has its top bit set, so the signed comparison AVX2 offers orders them correctly.

For F0 9F 98 80 the reversed element is 0xF09F9880, which passes both limits. Collecting the payload bits gives 0x1F600. Shifting that right by 10 gives 0x7D, and adding 0xD7C0 gives D83D; the low ten bits are 0x200, which with 0xDC00 gives DE00. Both units sit in one 32-bit element with the high surrogate in the lower half, so one store writes 16 units, the same ones the step writes today.

If one character of the block fails the range check, nothing is written and `DecodeBlock` goes on as it does today. Take seven good characters followed by F4 90 80 80: the last element is 0xF4908080, so the run is refused and the step takes the seven characters, giving 14 units. It then either reports `InvalidInput` or starts replacing the ill-formed bytes, depending on `bRejectInvalid`. Replacement and rejection therefore stay in `DecodeOneCharacter`, the code that the portable rules rest on.

The stepping loop in `DecodeWithVectors` needs attention too. It currently keeps going as long as the next byte is F0 or above or a continuation, which was sensible when no block could take such bytes. Left that way, one bad byte ahead of a long emoji run would send the whole run through the step. I bound the loop at the end of the refused 32 bytes, so that blocks are tried again soon after whatever spoiled the run. Within those bytes, retrying before the spoiling character would be pointless, since the next block would still contain it.

On the encoding side, I try the run only where `count` is 0, so text that begins with an ordinary unit pays nothing extra. Masking each 32-bit element with 0xFC00FC00 and comparing it with 0xDC00D800 confirms a high surrogate followed by a low one in all eight positions. No further range check is needed, because every such pair encodes a code point from U+10000 to U+10FFFF. For D83D DE00 the code point comes out as 0x1F600 and the element as 0x80989FF0, which is stored as F0 9F 98 80.

A lone surrogate anywhere in the 16 units, or two units in the wrong order, makes the comparison fail, and `EncodeBlock` returns 0 as before. I also give `EncodeWithVectors` the same bounded stepping as the decoder. After a refusal it keeps stepping while the next unit is a surrogate, but no further than the refused 16 units, which saves a series of failed blocks on short groups of pairs. Each step still returns at once on any status but `Ok`, so the count and status at a failure do not move.

Room needs no new rule. The decoder attempts a block only with 32 units free, and the run writes 16; the encoder requires `kEncodeRoom`, which is 32 bytes, and the run writes exactly 32. One consequence is that eight emoji decoded into a buffer of exactly 16 units still go through the step, which is correct, only slower. When counting, the run functions perform their checks but skip the stores, so a null `out` is never touched.

Nothing changes for callers, because `DecodeUtf8Vector` and `EncodeUtf8Vector` keep their signatures and results. The tests and the fuzz target that run these functions over varying capacities remain the right safety net, since the portable path is the stated reference.

Useful additional cases would place a long run after a prefix of varying length and then spoil one position with F0 8F, F4 90, F5, a missing continuation or a lone surrogate. Each case should run with rejection on and off, when counting, and with capacities around the exact length, comparing units, count and status with the portable path. The limits U+10000 and U+10FFFF belong there as well, since they exercise both ends of the range check and the carry into the high surrogate.

@@ -173,10 +173,45 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
 }
 
+// Eight four-byte characters, the run of emoji and other text beyond the basic
+// plane: where their leads are in a block, all other bytes continuing them,
+// and how many units they decode to.
+constexpr uint64_t kFourByteRunLeads = 0x11111111;
+constexpr size_t kFourByteRunUnits = 16;
+
+// Decodes a block with bytes F0..FF at kFourByteRunLeads and continuation
+// bytes everywhere else into out; false, with nothing written, when one of its
+// eight characters is ill-formed.
+template <bool kWrite>
+QEL_TEXT_AVX2 inline bool DecodeFourByteRun(__m256i bytes, WCHAR* out) {
+  // Each character's bytes in a 32-bit element, last byte lowest.
+  const __m256i gather = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3, 2, 1, 0, 7, 6, 5, 4,
+                                          11, 10, 9, 8, 15, 14, 13, 12);
+  const __m256i e = _mm256_shuffle_epi8(bytes, gather);
+  // Less than F0 90 is overlong, F4 90 and more is past U+10FFFF. All elements
+  // have the top bit set, so signed compares order them rightly.
+  const __m256i overlong = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(0xF0900000)), e);
+  const __m256i inRange = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(0xF4900000)), e);
+  if (_mm256_movemask_epi8(_mm256_andnot_si256(overlong, inRange)) != -1) return false;
+  if constexpr (kWrite) {
+    const __m256i c =
+        _mm256_or_si256(_mm256_or_si256(_mm256_and_si256(e, _mm256_set1_epi32(0x3F)),
+                                        _mm256_and_si256(_mm256_srli_epi32(e, 2), _mm256_set1_epi32(0xFC0))),
+                        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(e, 4), _mm256_set1_epi32(0x3F000)),
+                                        _mm256_and_si256(_mm256_srli_epi32(e, 6), _mm256_set1_epi32(0x1C0000))));
+    // The high surrogate, D7C0 + (c >> 10), goes in the lower half.
+    const __m256i high = _mm256_add_epi32(_mm256_srli_epi32(c, 10), _mm256_set1_epi32(static_cast<int>(0xDC00D7C0)));
+    const __m256i low = _mm256_slli_epi32(_mm256_and_si256(c, _mm256_set1_epi32(0x3FF)), 16);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(high, low));
+  }
+  return true;
+}
+
 // How far the bytes at s (kDecodeBlock at least, as many as available; s[0]
 // starting a character or a subpart) decode as whole, well-formed characters
-// of one to three bytes: the number of bytes taken, or 0 when the first
-// character is not one of them. The units of the characters taken go to out
+// of one to three bytes, or as eight of four bytes that fill a block: the
+// number of bytes taken, or 0 when the block starts with neither. The units
+// of the characters taken go to out
 // (room for available units, kDecodeBlock at least). An ASCII run is taken
 // whole, anything else one block at a time.
 template <bool kWrite>
@@ -198,11 +233,16 @@
       static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(-17)))) & high;
   const uint64_t starts = ~continuations & 0xFFFFFFFFu;
   if (starts == 0) return 0;
+  if (starts == kFourByteRunLeads && fromF0 == starts && DecodeFourByteRun<kWrite>(bytes, out)) {
+    units = kFourByteRunUnits;
+    return kDecodeBlock;
+  }
   const unsigned lastStart = HighestBit(starts);
   const uint64_t lead2 = high & ~continuations & ~fromE0;
   const uint64_t lead3 = fromE0 & ~fromF0;
   // Where continuation bytes must be, against where they are, up to the last
-  // start in the block; four-byte leads and F8..FF are left to the step.
+  // start in the block; four-byte leads outside a run that fills the block,
+  // and F8..FF, are left to the step.
   const uint64_t misplaced = ((lead2 << 1) | (lead3 << 1) | (lead3 << 2)) ^ continuations;
   const uint64_t throughLast = (uint64_t{2} << lastStart) - 1;
   const uint64_t ends = (starts >> 1) & ((uint64_t{1} << lastStart) - 1);
@@ -267,11 +307,13 @@
       }
     }
     // A refused block: the step takes its first character, and the next ones
-    // too while they are four-byte forms or ill-formed, which no block takes.
+    // too while they are four-byte forms or ill-formed. Past the end of that
+    // block a run of four-byte forms may start, so blocks are tried again.
+    const size_t stepEnd = std::min(n, i + kDecodeBlock);
     do {
       const CodecStatus status = DecodeOneCharacter<kWrite>(s, n, i, out, capacity, o, bRejectInvalid);
       if (status != CodecStatus::Ok) return {o, status};
-    } while (i < n && (s[i] >= 0xF0 || (s[i] & 0xC0) == 0x80));
+    } while (i < stepEnd && (s[i] >= 0xF0 || (s[i] & 0xC0) == 0x80));
   }
   return {o, CodecStatus::Ok};
 }
@@ -313,11 +355,40 @@
   return 2 * kEncodeBlock + static_cast<size_t>(_mm_popcnt_u32(twoBytesBits));
 }
 
+// The UTF-8 length of eight surrogate pairs.
+constexpr size_t kPairRunBytes = 32;
+
+// Encodes sixteen units that are eight surrogate pairs into out; false, with
+// nothing written, when they are anything else.
+template <bool kWrite>
+QEL_TEXT_AVX2 inline bool EncodePairRun(__m256i units, char* out) {
+  // Each pair is a 32-bit element, its high surrogate in the lower half.
+  const __m256i kinds = _mm256_and_si256(units, _mm256_set1_epi32(static_cast<int>(0xFC00FC00)));
+  const __m256i pairs = _mm256_cmpeq_epi32(kinds, _mm256_set1_epi32(static_cast<int>(0xDC00D800)));
+  if (_mm256_movemask_epi8(pairs) != -1) return false;
+  if constexpr (kWrite) {
+    const __m256i low10 = _mm256_set1_epi32(0x3FF);
+    const __m256i c = _mm256_add_epi32(_mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(units, low10), 10),
+                                                       _mm256_and_si256(_mm256_srli_epi32(units, 16), low10)),
+                                       _mm256_set1_epi32(0x10000));
+    // Each pair's UTF-8 bytes in its own element, first byte lowest.
+    const __m256i firstTwo = _mm256_or_si256(
+        _mm256_srli_epi32(c, 18), _mm256_and_si256(_mm256_srli_epi32(c, 4), _mm256_set1_epi32(0x3F00)));
+    const __m256i lastTwo = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi32(c, 10), _mm256_set1_epi32(0x3F0000)),
+                                            _mm256_and_si256(_mm256_slli_epi32(c, 24), _mm256_set1_epi32(0x3F000000)));
+    const __m256i markers = _mm256_set1_epi32(static_cast<int>(0x808080F0));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                        _mm256_or_si256(_mm256_or_si256(firstTwo, lastTwo), markers));
+  }
+  return true;
+}
+
 // How far the units at s (sixteen at least, as many as available) encode
-// without a surrogate: the number of units taken (0 when s[0] is a
-// surrogate), and in bytes their UTF-8 length, written to out (with room for
-// available bytes, kEncodeRoom at least). ASCII runs and blocks of sixteen
-// units below U+0800 go at once, other blocks eight units at a time.
+// without a surrogate, or as eight surrogate pairs: the number of units taken
+// (0 when s[0] is a surrogate that starts no such run), and in bytes their
+// UTF-8 length, written to out (with room for available bytes, kEncodeRoom at
+// least). ASCII runs, eight pairs and blocks of sixteen units below U+0800 go
+// at once, other blocks eight units at a time.
 template <bool kWrite>
 QEL_TEXT_AVX2 inline size_t EncodeBlock(const WCHAR* s, size_t available, char* out, size_t& bytes) {
   const __m256i wide = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -333,7 +404,11 @@
   const unsigned surrogates = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(
       _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800))), _mm_set1_epi16(static_cast<short>(0xD800)))));
   const unsigned count = surrogates != 0 ? static_cast<unsigned>(__builtin_ctz(surrogates)) / 2 : kEncodeBlock;
-  if (count == 0) return 0;
+  if (count == 0) {
+    if (!EncodePairRun<kWrite>(wide, out)) return 0;
+    bytes = kPairRunBytes;
+    return 2 * kEncodeBlock;
+  }
   const __m256i c = _mm256_cvtepu16_epi32(units);
   const __m256i twoOrMore = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7F));
   const __m256i three = _mm256_cmpgt_epi32(c, _mm256_set1_epi32(0x7FF));
@@ -378,8 +453,14 @@
         continue;
       }
     }
-    const CodecStatus status = EncodeOneCharacter<kWrite>(s, n, i, out, capacity, o, bRejectInvalid);
-    if (status != CodecStatus::Ok) return {o, status};
+    // A refused block: the step takes its first character, and the next ones
+    // too while they start with a surrogate. Past the end of that block a run
+    // of pairs may start, so blocks are tried again.
+    const size_t stepEnd = std::min(n, i + 2 * kEncodeBlock);
+    do {
+      const CodecStatus status = EncodeOneCharacter<kWrite>(s, n, i, out, capacity, o, bRejectInvalid);
+      if (status != CodecStatus::Ok) return {o, status};
+    } while (i < stepEnd && (s[i] & 0xF800) == 0xD800);
   }
   return {o, CodecStatus::Ok};
 }
